The tests of the findings report say almost nothing about the corrections a clerk makes during a run. They check whether the workbook was saved, but not which cell was changed, what it held before and after, or when. The recorded trail could lose a correction or swap its values unnoticed, and this trail is filed with the submission. Pin it down for corrected, erased and refused entries, for corrections on two sheets, for runs without corrections, and for saved and unsaved workbooks, including whether the file on disk changes.

The recorder keeps, for every workbook, a list of the corrections and erasures made while it was checked. Each one has a time, a sheet, an address, the text before and the text after. The checks around the run that ends in the error list look at the outcome lines and then at `wb.saved`, which must be `NotSaved`. That says the workbook was released without saving, but nothing there says what had been corrected in it.

The consequence is easy to see with the answer `HENKOU D11 200`. The tests' workbook has 210 in D11 of 全店 where 200 is right, so the trail should hold one correction from 210 to 200. If the recorder kept no correction at all, or kept it with the two values swapped, the present check of `wb.saved` would still pass. With the new checks the first fault fails on the size of `wb.corrections`, and the second fails on both values.

The other places have the same gap from the opposite side. The run that ends at an inter-table finding checks that the result is "Ended", the clean run checks its identity fields and its time, and the refused workbook checks that it has no areas. None of these runs corrects a cell, so an empty trail is the right expectation in each. A correction carried over or made up there should be a failure, and one extra line in each place states that.

I put the comparison of one correction into a helper, `ExpectCorrection`, because four places need it and there are many fields. It takes the sheet number, the sheet name, the address, the figure before and an optional figure after. An absent figure after means an erasure, so `erased` and `new_value` are checked together and cannot contradict each other. A `SCOPED_TRACE` with the sheet and address tells me which correction a failure belongs to.

The values need some care. The recorder keeps the displayed text of a cell, and that text depends on the cell's number format. I do not want these tests to rest on whether 210 is displayed with or without decimals, because that is a matter of the fixture and not of the trail. So the helper parses the text with `std::stod` and compares the numbers. An empty text where a figure is expected makes `std::stod` throw, which the test framework reports as a failure, so a lost value cannot slip through.

The time can be compared exactly. The clock of these runs stands at 2002-05-20 10:00, and the clean run already expects `checked_at` to be "2002-05-20 10:00:00". A correction made in the same kind of run must carry the same text. The helper also expects `in_workbook_window` to be false and `rechecked` to be true, since a correction chosen in the error list makes the driver check the area again.

One correction cannot show that the order is kept, so a new test corrects two cells on two sheets: D11 of 全店 from 210 to 200, then F10 of 国内 from 46 to 36. The trail must hold sheet 2 first and sheet 3 second. Two sheets also matter because a recorder that took the sheet from the wrong moment could still look right with a single correction.

The same test reads the file before the run and again afterwards. The default answer to the save question is no, so `saved` must be `NotSaved` and the bytes must be identical. That ties the statement in the record to what is really on disk. The counterpart sets `options.save` and expects `Saved` and a file that differs. I compare bytes rather than running a second check on the saved file, because a second run in the same home would find earlier results there, and that probably brings in behaviour which has nothing to do with the trail.

For the erasure, `Syoukyo D11` is enough, because the headless front end answers the erase question with OK itself. I give no answers after that line. An area with an empty cell may raise a different number of inter-table findings, and a scripted line that does not fit would stop the run. The defaults carry the run to its end however many windows come up, and the assertion on `run.stopped` confirms that it was not cut short.

The last case is a list in which the clerk tries something and nothing comes of it. `HENKOU D11` without a text asks the erase question, and `cancel` leaves the window open. `HENKOU D11 abc` is refused because it is not a number. Then `Owari` goes on. The expected trail is empty. This test could pass for the wrong reason if the answers were read differently, so it also looks for both message titles in the transcript, `kEraseTitle` and `kNotNumericTitle`. Then it is certain that both attempts took place.

I considered checking the trail in the HTML instead. That would need the element names and classes that the report uses for corrections, and how it lays them out still has to be checked. The recorder's own records are the source the report is built from, and their meaning is declared, so they are the firmer ground for these cases.

No existing expectation is loosened, and the program itself needs no change. The only further need is the `<optional>` header for the helper's last parameter. What a later reader should take from these tests is simple: a decision to change a cell leaves exactly one record with the right place, time and values, an attempt without effect leaves none, and `saved` agrees with the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "report_support.h"
@@ -59,6 +60,27 @@
     out[TextOf(WithClass(f, "rule").at(0))] = Texts(WithClass(f, "addr"));
   }
   return out;
+}
+
+// A correction made in the error list, as the audit trail keeps it; without
+// `after` an erasure. The texts are compared as the figures they denote,
+// whatever number format the cell has.
+void ExpectCorrection(const ui::ReportCorrection& c, int sheet_no, const std::string& sheet_name,
+                      const std::string& address, double before, std::optional<double> after) {
+  SCOPED_TRACE(sheet_name + " " + address);
+  EXPECT_EQ(c.time, "2002-05-20 10:00:00");
+  EXPECT_EQ(c.sheet_no, sheet_no);
+  EXPECT_EQ(c.sheet_name, sheet_name);
+  EXPECT_EQ(c.address, address);
+  EXPECT_DOUBLE_EQ(std::stod(c.old_value), before);
+  EXPECT_EQ(c.erased, !after.has_value());
+  if (after) {
+    EXPECT_DOUBLE_EQ(std::stod(c.new_value), *after);
+  } else {
+    EXPECT_EQ(c.new_value, "");
+  }
+  EXPECT_FALSE(c.in_workbook_window);
+  EXPECT_TRUE(c.rechecked);
 }
 
 TEST_F(ReportTest, ShowsEveryFindingOfTheRunOnceWithItsLevelColour) {
@@ -150,6 +172,7 @@
 
   ASSERT_EQ(run.workbooks.size(), 1u);
   EXPECT_EQ(run.workbooks[0].result, "Ended");
+  EXPECT_TRUE(run.workbooks[0].corrections.empty());
   pugi::xml_document doc;
   ASSERT_TRUE(LoadReport(run.html, doc));
   const pugi::xml_node all = AreaSection(doc, 1, 2, 1);
@@ -190,8 +213,61 @@
   for (pugi::xml_node li : outcome[0].children("li")) lines.push_back(TextOf(li));
   EXPECT_EQ(lines, std::vector<std::string>{"「チェック終了」が選ばれ、チェックを途中で終了しました。"});
   EXPECT_EQ(wb.saved, ui::ReportSave::NotSaved);
+  ASSERT_EQ(wb.corrections.size(), 1u);
+  ExpectCorrection(wb.corrections[0], 2, "全店", "D11", 210, 200);
   const pugi::xml_node summary = doc.select_node("//table[@class='summary']").node();
   EXPECT_EQ(Texts(WithClass(summary, "result")), std::vector<std::string>{"途中で終了"});
+}
+
+TEST_F(ReportTest, CorrectionsAreKeptInTheOrderMadeAndAnUnsavedFileIsAsItWas) {
+  const fs::path file = books_ / "t6.xlsx";
+  WriteBook(file);
+  const std::string before = test::ReadFile(file);
+  const CheckRun run = CheckWithReport(home_.path(), file, "0\nNext\nok\nHENKOU D11 200\nNext\nok\nHENKOU F10 36\n",
+                                       ui::HeadlessOptions{});
+  ASSERT_FALSE(run.stopped);
+  ASSERT_EQ(run.workbooks.size(), 1u);
+  const ui::ReportWorkbook& wb = run.workbooks[0];
+  ASSERT_EQ(wb.corrections.size(), 2u);
+  ExpectCorrection(wb.corrections[0], 2, "全店", "D11", 210, 200);
+  ExpectCorrection(wb.corrections[1], 3, "国内", "F10", 46, 36);
+  EXPECT_EQ(wb.saved, ui::ReportSave::NotSaved);
+  EXPECT_EQ(test::ReadFile(file), before);
+}
+
+TEST_F(ReportTest, SavedCorrectionIsReportedSavedAndChangesTheFile) {
+  const fs::path file = books_ / "t6.xlsx";
+  WriteBook(file);
+  const std::string before = test::ReadFile(file);
+  ui::HeadlessOptions options;
+  options.save = true;
+  const CheckRun run = CheckWithReport(home_.path(), file, "0\nNext\nok\nHENKOU D11 200\n", options);
+  ASSERT_EQ(run.workbooks.size(), 1u);
+  ASSERT_EQ(run.workbooks[0].corrections.size(), 1u);
+  ExpectCorrection(run.workbooks[0].corrections[0], 2, "全店", "D11", 210, 200);
+  EXPECT_EQ(run.workbooks[0].saved, ui::ReportSave::Saved);
+  EXPECT_NE(test::ReadFile(file), before);
+}
+
+TEST_F(ReportTest, ErasureIsKeptWithTheTextItRemoved) {
+  const CheckRun run = Check("0\nNext\nok\nSyoukyo D11\n");
+  ASSERT_FALSE(run.stopped);
+  ASSERT_EQ(run.workbooks.size(), 1u);
+  ASSERT_EQ(run.workbooks[0].corrections.size(), 1u);
+  ExpectCorrection(run.workbooks[0].corrections[0], 2, "全店", "D11", 210, std::nullopt);
+}
+
+TEST_F(ReportTest, ErasureCalledOffAndRefusedTextAreNoCorrections) {
+  const CheckRun run = Check("0\nNext\nok\nHENKOU D11\ncancel\nHENKOU D11 abc\nOwari\n");
+  ASSERT_FALSE(run.stopped);
+  // Both attempts were made: each raised its message.
+  for (const std::string_view title : {ui::Form2::kEraseTitle, ui::Form2::kNotNumericTitle}) {
+    EXPECT_TRUE(std::any_of(run.transcript.begin(), run.transcript.end(),
+                            [&](const Json& r) { return Str(r, "title") == title; }))
+        << title;
+  }
+  ASSERT_EQ(run.workbooks.size(), 1u);
+  EXPECT_TRUE(run.workbooks[0].corrections.empty());
 }
 
 TEST_F(ReportTest, CleanWorkbookIsReportedVerifiedWithNoFindings) {
@@ -205,6 +281,7 @@
   EXPECT_EQ(wb.kinyu_name, "テスト銀行");
   EXPECT_EQ(wb.kijun_bi, "2001H002");
   EXPECT_EQ(wb.checked_at, "2002-05-20 10:00:00");
+  EXPECT_TRUE(wb.corrections.empty());
   ExpectReportShowsTranscript(run);
   pugi::xml_document doc;
   ASSERT_TRUE(LoadReport(run.html, doc));
@@ -245,6 +322,7 @@
   EXPECT_EQ(run.workbooks[0].kinyu_cd, "0456");
   EXPECT_EQ(run.workbooks[0].kinyu_name, "よその銀行");
   EXPECT_TRUE(run.workbooks[0].areas.empty());
+  EXPECT_TRUE(run.workbooks[0].corrections.empty());
   EXPECT_NE(run.html.find("この計表はチェックされていません。"), std::string::npos);
 }
 
